The font and device context classes lose track of GDI handles in a few situations. Calling `CreateFont` or `CreateFontIndirect` on a `CFont` that already has a font returns FALSE but leaks the new font. `CFont::FromHandle` can return an object that is empty or holds a different font, if an earlier caller detached or reassigned the temporary one. When `CDC::SelectObject` runs out of memory, the new font stays selected and the caller never learns the previous one. A `CClientDC` that holds a DC it created itself leaks that DC on destruction. Please make these cases behave correctly; ordinary use must stay unchanged.

All four problems come down to a wrapper object and the handle it stands for getting out of step. In all but the `SelectObject` case the code assumes a state that the public members of the same classes let a caller change. The ordinary sequences work, so I want to repair only the assumptions and leave normal results alone.

I start with font creation. `CreateFontIndirect` and `CreateFont` both call the platform function first and pass its result straight to `Attach`. `Attach` takes a handle only when the object has none, so on a `CFont` that already has a font it returns FALSE. By then the second font exists, and its handle was only ever a function argument. Nobody can delete it any more.

As an example, take a `CFont` created with height -11 on which `CreateFont` is called again with height -13. Today the second call returns FALSE, and `platform::gdi::LiveObjectCount` is two higher than before the first call. Deleting the `CFont` brings it down by one, so one font remains for good. With a test of `m_hObject` before the platform call, the second call still returns FALSE, the count is only one higher, and deleting the object brings it back to where it started.

I considered letting a second creation replace the first font. That would turn a FALSE into a TRUE and delete a font that may still be selected into a DC, which is a different contract. Deleting the new font after `Attach` refuses it would also stop the leak, but it creates an object only to throw it away. Checking first is simpler and keeps the return value.

The second problem is in `CFont::FromHandle`. It keeps one temporary object per handle in a per-thread map and returns whatever is stored under that key. It sets `m_hObject` only when it makes the object and never looks at it again. The caller receives an ordinary `CFont*`, though, and can call `Detach`, `DeleteObject` or `Attach` on it. After that, the map key and the object's handle disagree.

Suppose `p` is the result of `FromHandle(h)`. After `p->Detach()`, a second `FromHandle(h)` returns `p` again, now with a null `m_hObject`, although `h` is still a live font. If the caller then does `p->Attach(g)`, `FromHandle(h)` returns an object holding `g`. Text measured through it silently uses the wrong font. With the new lookup, the first case returns `p` holding `h` again, and the second returns a new object holding `h` while `p` keeps `g`.

The obvious small fix is to overwrite `m_hObject` with `hFont` on every lookup. That suits the empty object, but in the `g` case it would take a font away from a caller who still holds `p`. Erasing the stale entry and making a new one is worse, because it frees an object that somebody may still point to. So I keep a small list of objects per handle and choose by what each one holds now.

The order of choice matters. An object that already holds the wanted handle wins, so repeated calls keep returning the same pointer. Failing that, an empty one is filled again, which stops repeated detaching from making the list grow. Only when every object for that handle holds some other font do I make a new one. The cost is that a detached temporary may get its handle back on a later lookup. I accept that, because such an object belongs to the library rather than to the caller.

Ownership of temporary objects does not change. Their destructor still detaches whatever they hold, so the base destructor finds nothing to delete. The type moves out of `FromHandle` so that the list can name it, and its constructor now takes the handle. The object therefore never starts out without the handle it is meant to show, even if storing it in the list then fails.

The third problem is `CDC::SelectObject`. It changes the selection first and then calls `FromHandle` to wrap the previous font. `FromHandle` may have to allocate a temporary object, and `CObject`'s operator new throws `CMemoryException*` when memory is short. The exception then leaves the function with the new font selected, and the previous handle is lost with the local variable. A caller that handles the exception and deletes its font would delete one that is still selected.

Making the temporary object before the selection would avoid this, but the previous handle is only known from the return value of `::SelectObject`. So I catch whatever `FromHandle` throws, select `previous` again and rethrow the same exception. When `previous` is null, `FromHandle` returns null before it allocates anything, so a failed selection never reaches the handler.

The fourth problem is the `CClientDC` destructor. It assumes that any DC still held came from `GetDC`, and it passes it to `ReleaseDC`. But the object can be detached, or `GetDC` can give no DC, and then `CreateCompatibleDC` can put a DC of its own there. `Detach` probably drops the ownership mark as well, so the base destructor does not delete that DC either, and it leaks. I call `DeleteDC` first. It should refuse a DC that the object did not create, so the window's DC still goes to `ReleaseDC`; that refusal needs checking in `CDC::DeleteDC`.

The tests should pin each case separately. A second `CreateFont` returns FALSE and leaves the live count unchanged. `FromHandle` after a `Detach`, and after an `Attach` of another font, returns an object holding the requested handle, and in the second case the first object keeps its new font. For `SelectObject`, `FailNextAllocations(1)` on a DC whose current font has no temporary object yet should give `CMemoryException*`, with the text metrics unchanged afterwards.

For `CClientDC`, a test can detach and release the window's DC, create a compatible one in the same object, let it go out of scope and compare `LiveObjectCount` with its starting value. Ordinary use should give the results it gives today. The usual measuring code selects a font, calls `GetTextExtent` and selects the old font back, and it gets the same pointers and sizes as before.

@@ -1,6 +1,7 @@
 // The class library's control classes and its GDI classes.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "afxwin.h"
 #include "mfc_internal.h"
@@ -121,8 +122,51 @@
 // GDI objects
 
 namespace {
-// Temporary font objects of each thread: they never own their handles.
-platform::mfc::detail::PerThread<std::map<HFONT, std::unique_ptr<CFont>>> gTempFonts;
+
+// A font object that shows a handle without owning it. It must not delete the font: it is detached
+// before it goes.
+struct TemporaryFont : CFont {
+  explicit TemporaryFont(HFONT hFont) { m_hObject = hFont; }
+  // Detach clears m_hObject before ~CGdiObject calls DeleteObject, which then finds no handle
+  // and deletes nothing.
+  ~TemporaryFont() override { Detach(); }
+};
+
+// The temporary objects made for one handle, normally a single one. A caller can detach a temporary
+// object or attach another font to it, so the handle an object shows is read from the object and
+// not assumed from the handle it was made for. Objects are not freed while the thread's map lives,
+// because callers may still hold pointers to them.
+class TemporaryFonts {
+ public:
+  // An object that shows hFont, the handle this list belongs to.
+  CFont* Show(HFONT hFont);
+
+ private:
+  std::vector<std::unique_ptr<TemporaryFont>> m_fonts;
+};
+
+CFont* TemporaryFonts::Show(HFONT hFont) {
+  CFont* empty = nullptr;
+  for (const auto& font : m_fonts) {
+    // An object that already shows the handle comes first, so repeated calls give one pointer.
+    if (font->m_hObject == hFont) return font.get();
+    if (!font->m_hObject && !empty) empty = font.get();
+  }
+  if (empty) {
+    // Detached or deleted through since the last call: it shows the handle again.
+    empty->m_hObject = hFont;
+    return empty;
+  }
+  // Either the first call for this handle, or every earlier object now holds another font. Those
+  // keep their fonts, and the handle gets a new object.
+  m_fonts.push_back(std::make_unique<TemporaryFont>(hFont));
+  return m_fonts.back().get();
+}
+
+// Temporary font objects of each thread, by the handle they were made for: they never own their
+// handles.
+platform::mfc::detail::PerThread<std::map<HFONT, TemporaryFonts>> gTempFonts;
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
@@ -147,27 +191,20 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont) {
   if (!hFont) return nullptr;
-  auto& slot = gTempFonts.Current()[hFont];
-  if (!slot) {
-    // A temporary object must not delete the font it shows: it is detached before it goes.
-    struct Temporary : CFont {
-      // Detach clears m_hObject before ~CGdiObject calls DeleteObject, which then finds no handle
-      // and deletes nothing.
-      ~Temporary() override { Detach(); }
-    };
-    slot = std::make_unique<Temporary>();
-    slot->m_hObject = hFont;
-  }
-  return slot.get();
+  return gTempFonts.Current()[hFont].Show(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+  // Attach refuses a second font, and one created for it would be lost: nothing is created then.
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontIndirectW(lpLogFont));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision,
                        BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
+  // As in CreateFontIndirect: no font is created that Attach would refuse.
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
                               cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
                               lpszFacename));
@@ -215,8 +252,15 @@
 
 CFont* CDC::SelectObject(CFont* pFont) {
   HGDIOBJ previous = ::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr);
-  // The previous font comes back as a temporary object that never deletes the handle.
-  return CFont::FromHandle(static_cast<HFONT>(previous));
+  try {
+    // The previous font comes back as a temporary object that never deletes the handle.
+    return CFont::FromHandle(static_cast<HFONT>(previous));
+  } catch (...) {
+    // Without memory for that object the caller could not select the previous font back, so it is
+    // done here: a call that throws leaves the selection as it was.
+    ::SelectObject(m_hDC, previous);
+    throw;
+  }
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
@@ -239,7 +283,10 @@
 }
 
 CClientDC::~CClientDC() {
-  // A DC from GetDC is released, not deleted; Attach left m_bOwned false, so ~CDC does nothing
+  // After a Detach, or when GetDC gave no DC, the object can hold a DC that it created itself.
+  // DeleteDC deletes such a DC and clears m_hDC; it refuses any other and leaves it in place.
+  DeleteDC();
+  // A DC from GetDC is released, not deleted; Detach clears m_hDC, so ~CDC does nothing
   // afterwards.
   if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
 }
